The ffmpeg peer tests check our indexed Animation movies only with clutID -1, where ffmpeg falls back on the standard colour tables. A movie can also carry its own colour table with clutID 0, and ffmpeg's reading of such a movie from our writer goes unchecked here. A misplaced or misordered table would show wrong colours elsewhere while these tests still pass. Please cover depths 1, 2, 4 and 8 with a stored, non-standard table. ffmpeg must report those colours and still give back the source indexes, for key and delta frames. The existing clutID -1 checks should stay as they are.

The comment at the top of the tests sets out what ffmpeg must do with our encoder's frames: give back the source pixels and, below 16 bits, use the standard colour tables for clutID -1. That is only half of what an indexed movie can say about its colours. The other half is clutID 0, where the image description is followed by a colour table of its own. An outside reader is the best judge of whether we lay that table out correctly, because a reader and writer of ours could share the same mistake.

The cause of the gap is in `write_movie`. It takes a path, the frames, a size and a depth, and it sets `d.clut_id = -1` unconditionally before it pushes `d.write()` into the sample descriptions. `d.extensions`, which holds the bytes after the fixed 86, is never filled. No caller can therefore ask for a movie with stored colours, whatever it passes.

I give `write_movie` one more parameter, `table`, which is empty by default. An empty table leaves the description exactly as it is now, so a call with the present arguments still writes clutID -1. A non-empty table sets `d.clut_id` to 0 and puts the serialised table into `d.extensions`. The program already has `StoredColorTable` with a `write` that takes a `ByteWriter`, so I use that instead of assembling the seed, flags and count by hand. This matters for the purpose of the test: hand-built bytes would only show that ffmpeg understands my test, while `StoredColorTable::write` puts the program's own serialiser in front of ffmpeg.

At depth 2, the description today has clutID -1 and no bytes after the fixed part, so ffmpeg has to supply four colours by itself. With a table of four entries, clutID becomes 0 and 40 bytes follow the fixed part: 8 for the seed, flags and size, then 8 for each entry. At depth 8 the same arithmetic gives 2056 bytes for 256 entries.

The colours have to be recognisably not the standard ones, or a reader that ignored the table would pass. `own_colors` derives each component from the index with a different step. Entry 0 is red 10, green 60, blue 200, so the palette word must hold 0x0AC8's outer components with 0x3C between them, that is 0x0A3CC8. Entry 1 is 47, 151, 213, or 0x2F97D5. The standard table probably starts with white, so at depth 1 these two entries already tell the cases apart. The three components differ, so a swap of red and blue would show as well.

Stored components are 16 bits wide, while ffmpeg's palette has 8 bits for each. I repeat the high byte in the low byte, so 10 becomes 0x0A0A, and the comparison uses `>> 8`. That way the expected value does not depend on whether a reader truncates or scales. The seed stays at its default of 0, since ffmpeg probably treats that field as the first index to fill, and any other value could shift the colours.

I make this a separate test and do not fold a second colour mode into the depth loop that covers clutID -1. The direct depths have no colour table, so a shared loop would need a condition for them, and a failure would be harder to place. The new test uses three frames: the first is coded without a previous frame, and the next two are coded against the one before. That is enough to show that the palette persists from the key frame across deltas, because ffmpeg's output carries 1024 bytes of palette after the pixels of each frame, and I check every one.

The test should pin down two things for each frame: the index of every pixel and the colour of every table entry. The indexes matter because a table that threw off the parsing of the description could also disturb the frames. Entries beyond the table's size at depths below 8 are left unchecked, since the movie says nothing about them. The opening comment and the one on `write_movie` both need a few more words, because the container now supplies colours as well as the depth.

@@ -5,7 +5,7 @@
 //    exactly what ffmpeg's decoder produces from the same packets;
 //  - our encoder, key and delta frames, at every depth: ffmpeg's decoder
 //    must give back the source pixels (and, below 16 bits, use the standard
-//    colour tables for clutID -1).
+//    colour tables for clutID -1 and the movie's own table for clutID 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,11 @@
 };
 
 // Our frames in a movie file of our own writer (frames 1 and 7 key frames):
-// ffmpeg reads Animation only from a container, which gives it the depth.
-void write_movie(const std::string& p, const std::vector<std::vector<UInt8>>& frames, SInt32 w, SInt32 h, int depth) {
+// ffmpeg reads Animation only from a container, which gives it the depth
+// and the colours: `table` stored with clutID 0, or when it is empty the
+// standard table (clutID -1).
+void write_movie(const std::string& p, const std::vector<std::vector<UInt8>>& frames, SInt32 w, SInt32 h, int depth,
+                 const std::vector<platform::movies::ColorEntry>& table = {}) {
     namespace mv = platform::movies;
     auto file = mv::open_data_file(p, mv::OpenMode::create).value();
     auto writer = mv::MovieFileWriter::create(*file).value();
@@ -50,6 +53,13 @@
     mv::Track t = mv::Track::make(1, mv::kVide, 600, UInt32(w) << 16, UInt32(h) << 16, 0);
     mv::VideoDescription d;
     d.codec = platform::fourcc("rle "), d.width = SInt16(w), d.height = SInt16(h), d.depth = SInt16(depth), d.clut_id = -1;
+    if (!table.empty()) {
+        mv::StoredColorTable stored;
+        stored.entries = table;
+        platform::ByteWriter bytes;
+        stored.write(bytes);
+        d.clut_id = 0, d.extensions = bytes.take();
+    }
     t.media.descriptions.entries.push_back(d.write());
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(t.media.samples.add_chunk(writer.append(frames[i]).value(), 1, UInt32(frames[i].size()), 60, 1, i % 6 == 0).ok());
@@ -193,4 +203,48 @@
     }
 }
 
+// A colour table unlike the standard one of an indexed depth. The 16-bit
+// components repeat their high byte, so 8 bits hold all they say.
+std::vector<platform::movies::ColorEntry> own_colors(int depth) {
+    const auto component = [](size_t level) { return UInt16((level & 0xFF) * 0x0101); };
+    std::vector<platform::movies::ColorEntry> table(size_t(1) << depth);
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = {UInt16(k), component(10 + 37 * k), component(60 + 91 * k), component(200 + 13 * k)};
+    return table;
+}
+
+// Our indexed frames in a movie with its own colours, read back by ffmpeg.
+TEST_F(FfmpegPeer, FfmpegUsesTheColourTableOurMovieStores) {
+    const SInt32 w = 53, h = 19;
+    const int count = 3;
+    for (int depth : {1, 2, 4, 8}) {
+        const auto frames = moving_frames(w, h, depth, count);
+        const auto table = own_colors(depth);
+        std::vector<std::vector<UInt8>> coded;
+        for (int i = 0; i < count; ++i) {
+            const ConstPixelView prev = i ? frames[size_t(i - 1)].cview() : ConstPixelView{};
+            coded.push_back(*rle::encode_frame(frames[size_t(i)].cview(), depth, i ? &prev : nullptr));
+        }
+        write_movie(path("own.mov"), coded, w, h, depth, table);
+        run("-i " + path("own.mov") + " -f rawvideo -pix_fmt pal8 " + path("own.raw"));
+        const auto back = testsupport::read_bytes(path("own.raw"));
+        const size_t pixels = size_t(w) * size_t(h), frameBytes = pixels + 1024;
+        ASSERT_EQ(back.size(), frameBytes * size_t(count)) << "depth " << depth;
+
+        for (int i = 0; i < count; ++i) {
+            const UInt8* f = back.data() + frameBytes * size_t(i);
+            for (SInt32 y = 0; y < h; ++y)
+                for (SInt32 x = 0; x < w; ++x)
+                    ASSERT_EQ(UInt32(f[size_t(y) * size_t(w) + size_t(x)]), get_pixel(frames[size_t(i)], x, y))
+                        << "depth " << depth << " frame " << i << " pixel " << x << "," << y;
+            for (size_t k = 0; k < table.size(); ++k) {
+                UInt32 argb;
+                std::memcpy(&argb, f + pixels + 4 * k, 4);
+                EXPECT_EQ(argb & 0xFFFFFF, UInt32((table[k].red >> 8) << 16 | (table[k].green >> 8) << 8 | table[k].blue >> 8))
+                    << "depth " << depth << " frame " << i << " colour " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
